The timeline tests mostly look at one pause at a time, so mistakes that need a second pause, or a slot that begins or ends partway through a finished one, would go unnoticed. Extend them to cover a slot crossing two pauses, slots touching a finished pause at either side or lying inside it, recording time after a second resume, and the recorded pauses themselves. Also cover the microphone stall rule for a slot later than the last resume and after a microphone restart. These rules decide where audio lands in the recording. Existing checks must stay, and program behaviour must not change.

The timeline turns host time into recording time and cuts ring slots around the pauses. If it gets a pause wrong, samples land at the wrong media time or paused audio is kept. The checks I am extending follow simple sequences: one finished pause followed by an open one, and slots that lie before, after, inside or across a pause. The contract in MeetingAudioTimeline.h is wider than that. It speaks of every pause, of runs of samples in the plural, and of a last resume that a microphone restart also sets.

The largest gap is a slot that meets two pauses. Suppose pauses last from 0.5 s to 0.51 s and from 0.53 s to 0.54 s, and a slot of 4800 samples at 48000 Hz starts at 0.45 s. The right answer is three slices: 2400 samples from index 0, 960 from index 2880 and 480 from index 4320, with media times 0.45, 0.50 and 0.52. Code that stopped looking after the first pause would return the tail as one run of 1920 samples from index 2880, so the slot would yield two slices. The new test asserts three, together with the start and count of each, so that mistake fails at once.

The second gap is the edge of a finished pause. With a pause from 0.5 s to 0.52 s, a 960-sample slot starting at 0.51 s runs to 0.53 s. Its first 480 samples are paused, so the only slice starts at index 480, holds 480 samples and has media time 0.50. The mirror case starts at 0.49 s and keeps only its first 480 samples. A 480-sample slot from 0.505 s ends at 0.515 s and must give nothing. The existing neighbour at 1 s lies wholly after the pause and only shows that media time is shifted to 0.98.

In the recording time test, pause(at(2.5)) is called while the timeline is already paused, and its comment says that it is ignored. I want the stored pauses to confirm that directly: two records, the first from 2 s to 3 s, the second starting at 5 s with no end. Reading pauses() also shows that an open pause has no end value. The vector is public, so other code probably reads it, and a stray record there would do harm even if the arithmetic happened to come out right.

After the table of cases the second pause is still open. Resuming at 6 s closes it and lets me check the sum over two finished pauses. Host time 8 s then corresponds to 6 s of recording, because each pause removes one second. I also assert that isPaused() turns false, since the same test already asserts that it is true while a pause is open.

The stall rule counts from the last slot, the start or the last resume, whichever is later. The lines around the end of that test use a slot at 1 s or no slot, with a resume at 4 s, so the resume is what counts there. A slot at 6 s reverses this: at 10.5 s only 4.5 s have passed since the slot, and at 11.5 s it is 5.5 s. If the rule always used the resume once there was one, the first of these would wrongly report a stall, since 6.5 s have passed since 4 s.

The header says that setLastResumeAt is also used when the microphone restarts, so that deserves its own test without any pause. A slot at 1 s is stalled at 6.5 s. Once the restart is set to 6.5 s, 11 s is not a stall because only 4.5 s have passed, while 12 s is one at 5.5 s. The restart must not shorten the recording, so activeSeconds at 12 s still gives 12.

I considered adding these cases to one table of slots and expected slices, but each situation needs its own pauses, and a table would hide which rule failed. Extending the existing tests where their timeline already fits, and adding tests only for the two new setups, keeps the style of the file. I also leave out resume without a preceding pause, because the header does not say what that does.

Every expected value comes from the header's contract. I choose times that fall on whole samples at 48000 Hz, so the indexes do not depend on how a fractional sample is rounded. Media times and recording times keep the 1e-9 tolerance used by the neighbouring checks, and the stall checks stay half a second away from the five-second limit. No helper, include or production code has to change for this.

@@ -14,6 +14,11 @@
     timeline.pause(at(2.5)); // already paused: ignored
     timeline.resume(at(3));
     timeline.pause(at(5));
+    ASSERT_EQ(timeline.pauses().size(), 2u); // the ignored pause left no record
+    EXPECT_EQ(timeline.pauses()[0].start, at(2));
+    EXPECT_EQ(timeline.pauses()[0].end, at(3));
+    EXPECT_EQ(timeline.pauses()[1].start, at(5));
+    EXPECT_FALSE(timeline.pauses()[1].end.has_value());
     EXPECT_TRUE(timeline.isPaused());
     EXPECT_EQ(timeline.lastResumeAt(), at(3));
 
@@ -23,6 +28,11 @@
     for (const auto& [hostSeconds, recordingSeconds] : cases)
         EXPECT_NEAR(timeline.activeSeconds(at(hostSeconds)), recordingSeconds, 1e-9) << hostSeconds;
     EXPECT_EQ(timeline.activeSeconds(kOrigin - 5), 0);
+
+    // Once the second pause is over too, both are left out.
+    timeline.resume(at(6));
+    EXPECT_FALSE(timeline.isPaused());
+    EXPECT_NEAR(timeline.activeSeconds(at(8)), 6, 1e-9);
 }
 
 TEST(MeetingAudioTimeline, TheMicrophoneStallsAfterFiveSecondsOfRecordingTime)
@@ -38,6 +48,19 @@
     EXPECT_FALSE(timeline.microphoneStalled(at(1), at(6.5))); // 2.5 s since the resume
     EXPECT_FALSE(timeline.microphoneStalled(0, at(8.5)));     // counts from the resume
     EXPECT_TRUE(timeline.microphoneStalled(0, at(9.5)));
+    EXPECT_FALSE(timeline.microphoneStalled(at(6), at(10.5))); // counts from a slot after the resume
+    EXPECT_TRUE(timeline.microphoneStalled(at(6), at(11.5)));
+}
+
+TEST(MeetingAudioTimeline, ARestartedMicrophoneGetsFiveSecondsAgain)
+{
+    MeetingAudioTimeline timeline(kOrigin);
+    EXPECT_TRUE(timeline.microphoneStalled(at(1), at(6.5)));
+    timeline.setLastResumeAt(at(6.5));
+    EXPECT_FALSE(timeline.microphoneStalled(at(1), at(11))); // 4.5 s since the restart
+    EXPECT_TRUE(timeline.microphoneStalled(at(1), at(12)));
+    // A restart is no pause: the recording time runs on.
+    EXPECT_NEAR(timeline.activeSeconds(at(12)), 12, 1e-9);
 }
 
 TEST(MeetingAudioTimeline, PausesCutSlotsIntoSlicesThatContinueTheRecordingTime)
@@ -65,6 +88,16 @@
     ASSERT_EQ(slices.size(), 1u);
     EXPECT_NEAR(slices[0].mediaTime, 0.98, 1e-9);
 
+    // Beginning inside the pause from 0.5 s to 0.52 s, ending inside it, and wholly inside it.
+    slices = timeline.slices(at(0.51), 960, 48000);
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0], (Slice{480, 480, slices[0].mediaTime}));
+    EXPECT_NEAR(slices[0].mediaTime, 0.50, 1e-9);
+    slices = timeline.slices(at(0.49), 960, 48000);
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0], (Slice{0, 480, slices[0].mediaTime}));
+    EXPECT_TRUE(timeline.slices(at(0.505), 480, 48000).empty());
+
     timeline.pause(at(2));
     EXPECT_TRUE(timeline.slices(at(2.5), 480, 48000).empty());
     // A slot that began before the open pause keeps the samples up to its start.
@@ -72,3 +105,22 @@
     ASSERT_EQ(slices.size(), 1u);
     EXPECT_EQ(slices[0].count, 240);
 }
+
+TEST(MeetingAudioTimeline, ASlotAcrossTwoPausesGivesThreeSlices)
+{
+    MeetingAudioTimeline timeline(kOrigin);
+    timeline.pause(at(0.5));
+    timeline.resume(at(0.51));
+    timeline.pause(at(0.53));
+    timeline.resume(at(0.54));
+
+    // A slot of 0.1 s from 0.45 s: each slice continues the media time of the one before.
+    const auto slices = timeline.slices(at(0.45), 4800, 48000);
+    ASSERT_EQ(slices.size(), 3u);
+    EXPECT_EQ(slices[0], (Slice{0, 2400, slices[0].mediaTime}));
+    EXPECT_EQ(slices[1], (Slice{2880, 960, slices[1].mediaTime}));
+    EXPECT_EQ(slices[2], (Slice{4320, 480, slices[2].mediaTime}));
+    EXPECT_NEAR(slices[0].mediaTime, 0.45, 1e-9);
+    EXPECT_NEAR(slices[1].mediaTime, 0.50, 1e-9);
+    EXPECT_NEAR(slices[2].mediaTime, 0.52, 1e-9);
+}
